The JPEG encoder uses one fixed quality for every picture size. In a small picture each 8 x 8 block covers a larger share of the image, so compression errors stand out, especially when it is enlarged. Encode pictures of up to 320 x 240 pixels in area with finer quality, accepting somewhat larger files. Larger pictures should keep today's quality.

The encoder runs with `AV_CODEC_FLAG_QSCALE`, so `global_quality` decides how coarsely the picture is quantised. Today that value is `FF_QP2LAMBDA * 3`, which is 354, whatever `width` and `height` are. JPEG quantises in blocks of 8 x 8 samples. In a 160 x 120 picture such a block is a twentieth of the width, while in a 1920-wide picture it is 1/240 of it. The same quantiser error is therefore much easier to see in the small picture, above all once it is enlarged on screen. The extra bytes for a finer quantiser also matter least there.

I derive the quantiser from the picture size inside this code. The alternative is a quality parameter on `encode`, but both callers pass only the samples, the size and the range, and neither expresses a wish about quality. A parameter would make each of them repeat the same size rule. Two fixed steps are enough: quantiser 2 for small pictures and 3 for the rest. I do not go below 2, because that is FFmpeg's default `qmin`, and a lower request would have no effect without changing that limit too.

The limit is a pixel count of 320 * 240, or 76800, so portrait and landscape pictures of the same area are treated alike. A 160 x 120 picture has 19200 pixels and goes from 354 to 236. A 320 x 240 picture lies exactly on the limit and also gets 236. A 640 x 360 picture has 230400 pixels and keeps 354. The product is computed in `int64_t`, so the helper is safe for any pair of `int` sizes. `frame->quality` is copied from `global_quality` right afterwards, so the frame follows without further work.

The comment about lambda units names only quantiser 3, so it has to mention both values. Callers will notice that small JPEGs are usually larger than before. A test should encode a detailed picture at 320 x 240 and at 322 x 240, and check that the first carries finer quantisation tables than the second. It should also check that the tables for 640 x 360 are those of quantiser 3.

@@ -40,6 +40,16 @@
 {
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
+
+// Pictures of up to this many pixels count as small and get the finer quantiser.
+constexpr int64_t smallPicturePixels = 320 * 240;
+
+// An 8 x 8 block covers a larger share of a small picture, so its errors are easier to see there,
+// and the extra bytes are few. 2 is the finest quantiser that the encoder's default qmin allows.
+int quantiserFor(int width, int height)
+{
+    return int64_t(width) * height <= smallPicturePixels ? 2 : 3;
+}
 
 } // namespace
 
@@ -108,10 +118,11 @@
     // on the image.
     encoder->time_base = AVRational{1, 25};
     // Selects a fixed quantiser instead of a target bit rate. The quality is given in lambda
-    // units, 118 per quantiser step, so quantiser 3 is 354; a lower value means a better and
-    // larger picture. The frame carries the same value.
+    // units, 118 per quantiser step, so quantiser 2 (small pictures) is 236 and quantiser 3 (all
+    // others) is 354; a lower value means a better picture and a larger file. The frame carries
+    // the same value.
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = FF_QP2LAMBDA * 3;
+    encoder->global_quality = FF_QP2LAMBDA * quantiserFor(width, height);
     frame->quality = encoder->global_quality;
     frame->pts = 0;
     encoder->thread_count = codecThreads(encoder->thread_count);
